Several checks in the image buffer tests can pass while the buffer is wrong. The zero scan takes its length from the buffer under test, so a buffer that reports height 0 passes without one byte being read. The resize and relocation tests look at a single byte, and the copies are never asked for their width, height or depth. Please make the stride, resize, copy and relocation tests check the reported size and the whole block, row padding included, against numbers stated in the tests, so that a wrong size or partly lost contents makes them fail.

The weakest point is `AllZero`. It scans from `GetDataPtr()` to `GetDataPtr() + GetSizePerLine() * GetHeight()`, so the object being tested decides how much of itself is examined. `std::all_of` returns true for an empty range, which means a height of 0 turns the check into an automatic pass.

Take the 5x2x3 row of the stride table. Its stride is 16, so the block holds 32 bytes. If `CreateImage` forgot to store the height, the present scan would cover 16 * 0 = 0 bytes and report success. If it stored 1 instead of 2, the scan would stop after 16 bytes and the second row would go unread. The loop compares the stride and the padding with the table, but not the height, so neither mistake shows up there.

The cure is to take the length from the table. The row already states `r.stride` and `r.h`, so the loop can compute 32 for that example and pass it to the scan. I also want the width, height and depth compared directly, because a wrong height should fail with a message about the height. A small `ExpectSize` helper does that, and the resize, copy and relocation tests can use it too.

I considered keeping `AllZero` as it is and adding only the size comparison before it. That would catch the height 0 case, but the scan would still depend on the getters, and the other tests need a scan for the value 0xCD as well. A helper that takes a byte count and a value, `AllBytes`, covers both uses and replaces `AllZero` completely.

The stride loop has a second soft spot. `cleared` gets its memory from the counting allocator, which fills blocks with 0xCD, and the test then calls `ZeroClear` and expects zeros. Nothing confirms that the block is still full of 0xCD just before that call. The class documents that blocks from an allocator are not cleared, so I can assert the 0xCD fill first. After that, the zeros can only come from `ZeroClear`.

The present check also joins both buffers with `&&`, so a failure does not say which of them holds a nonzero byte. Separate expectations solve that. Because `ExpectSize` reports failures from inside a helper, the row has to be identified some other way, and a `SCOPED_TRACE` with the same `5x2x3` form as the present message does so for the stride and padding checks as well.

Each pass of the loop creates and destroys one buffer on the counting allocator. The buffer's destructor is responsible for releasing its block, so `allocator.live` must be 0 once the loop is done. That is a cheap check on the same blocks, and it belongs right after the loop.

The resize test has the same problem in another form. It writes 42 to byte 5, resizes to the same 6 by 4, and reads byte 5 again. At depth 3 a row of 6 pixels takes 18 bytes and pads to 20, so the block is 80 bytes and 79 of them are never looked at. A resize that damaged the last row would pass today. Filling all 80 bytes with a pattern and comparing all of them closes that.

For the pattern I keep the formula that the copy test already uses, `i * 7` cut to a byte. Since 7 is odd, the values repeat only after 256 bytes, and the largest block involved here has 108. No two bytes of one block are therefore equal, so shifted or swapped rows are noticed, which a constant fill would miss. The copy test can then share the helper instead of keeping its own loop.

After the change to 7 by 4, the test looks only at the depth, at byte 5 and at the live count. With the new lines it expects 7, 4 and 3, and it expects 0xCD across 24 * 4 = 96 bytes. I also want a case where the height alone changes, because an implementation that compared only widths would keep the old block and still satisfy the present test. Going from 7 by 4 to 7 by 2 after refilling the block must give 48 bytes of 0xCD, and the live count must stay at 1.

The deep copy is compared over a fixed 48 bytes, which is sound for the contents, but nothing asks the copy for its size. A copy that lost its height would pass as long as the bytes were there. The new lines expect 5, 3 and 3 and a stride of 16. They also expect two live blocks, one for `source` and one for `deep`, since the test already establishes that the copy uses the same allocator.

Clearing the deep copy afterwards adds two things. It shows that `ZeroClear` on the copy reaches all 48 bytes, which probably depends on the copied size, and it shows that the source keeps its pattern. The order matters: the comparison with `memcmp` has to come before the clearing, and the shallow copy that follows looks only at the pointer, the sizes and the user word, so it is not disturbed. The shallow copy gets the same size check, which only reads and so does not affect who releases the shared block.

The relocation test says that the buffer must still hold its bytes after the move, yet it checks only byte 3 for 77. The block is 12 * 9 = 108 bytes, and `Move` copies exactly the count it is given. With the pattern written before the move and compared over the same 108 bytes after it, the check matches what its comment claims. The size must stay 9 by 9 at depth 1, because a move changes only the address.

None of this needs a new header or a change to the allocator used by the tests. The expected byte counts and the 0xCD checks follow from the documented row padding, from the 0xCD fill, or from the rule that a resize to a different size discards the old pixels. The single-byte checks disappear only where a comparison of the whole block includes that byte, so the tests become stricter in each place they are touched.

@@ -20,11 +20,38 @@
     EXPECT_EQ(b.GetPadding(), 0);
 }
 
-// Scans stride × height bytes, so the row padding is checked as well as the pixels.
-bool AllZero(const ZelImageBuffer& b)
+// Compares the reported size with the numbers the test states.
+void ExpectSize(const ZelImageBuffer& b, int width, int height, int depth)
+{
+    EXPECT_EQ(b.GetWidth(), width);
+    EXPECT_EQ(b.GetHeight(), height);
+    EXPECT_EQ(b.GetDepth(), depth);
+}
+
+// The helpers below take the block size (stride × height, so row padding is included) from the
+// test and not from the buffer: a buffer that reports a wrong height must not shorten the scan.
+
+// True when the first `bytes` bytes of the block all hold `value`.
+bool AllBytes(const ZelImageBuffer& b, int bytes, unsigned char value)
 {
     const unsigned char* data = b.GetDataPtr();
-    return std::all_of(data, data + b.GetSizePerLine() * b.GetHeight(), [](unsigned char v) { return v == 0; });
+    return std::all_of(data, data + bytes, [value](unsigned char v) { return v == value; });
+}
+
+// Writes a pattern that repeats only after 256 bytes, so shifted or swapped rows show.
+void FillPattern(ZelImageBuffer& b, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) b.GetDataPtr()[i] = static_cast<unsigned char>(i * 7);
+}
+
+// True when the first `bytes` bytes still hold what FillPattern wrote.
+bool HasPattern(const ZelImageBuffer& b, int bytes)
+{
+    const unsigned char* data = b.GetDataPtr();
+    for (int i = 0; i < bytes; ++i) {
+        if (data[i] != static_cast<unsigned char>(i * 7)) return false;
+    }
+    return true;
 }
 
 // Rows are padded to 4 bytes; fresh pages and ZeroClear zero the padding too.
@@ -46,11 +73,20 @@
         ZelImageBuffer cleared(&allocator);
         ASSERT_TRUE(b.CreateImage(r.w, r.h, r.d));
         ASSERT_TRUE(cleared.CreateImage(r.w, r.h, r.d));
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << "x" << r.d);
         EXPECT_EQ(b.GetSizePerLine(), r.stride);
         EXPECT_EQ(b.GetPadding(), r.padding);
+        ExpectSize(b, r.w, r.h, r.d);
+        ExpectSize(cleared, r.w, r.h, r.d);
+        const int bytes = r.stride * r.h;
+        EXPECT_TRUE(AllBytes(b, bytes, 0));
+        // The allocator's fill must still be there, so that the zeros can only come from ZeroClear.
+        EXPECT_TRUE(AllBytes(cleared, bytes, 0xCD));
         cleared.ZeroClear();
-        EXPECT_TRUE(AllZero(b) && AllZero(cleared)) << r.w << "x" << r.h << "x" << r.d;
+        EXPECT_TRUE(AllBytes(cleared, bytes, 0));
     }
+    // Every `cleared` buffer released its block when it went out of scope.
+    EXPECT_EQ(allocator.live, 0);
 }
 
 TEST(ImageBuffer, ZeroSizeIsEmptyRefusalIsEmptyToo)
@@ -77,17 +113,25 @@
     CountingAllocator allocator;
     ZelImageBuffer b(&allocator);
     ASSERT_TRUE(b.CreateImage(6, 4, 3));
-    b.GetDataPtr()[5] = 42;
+    // Width 6 at depth 3 is 18 bytes per row, so the stride is 20 and the block 80 bytes.
+    FillPattern(b, 20 * 4);
     unsigned char* before = b.GetDataPtr();
     // The same size keeps both the block and its contents.
     EXPECT_TRUE(b.ResizeImage(6, 4));
     EXPECT_EQ(b.GetDataPtr(), before);
-    EXPECT_EQ(b.GetDataPtr()[5], 42);
+    ExpectSize(b, 6, 4, 3);
+    EXPECT_TRUE(HasPattern(b, 20 * 4));
     // A new width allocates a fresh block that is not cleared and keeps the depth; live = 1 shows
     // the old block was freed.
     ASSERT_TRUE(b.ResizeImage(7, 4));
-    EXPECT_EQ(b.GetDepth(), 3);
-    EXPECT_EQ(b.GetDataPtr()[5], 0xCD);  // a new block, not cleared
+    ExpectSize(b, 7, 4, 3);
+    EXPECT_TRUE(AllBytes(b, 24 * 4, 0xCD));  // a new block, not cleared
+    EXPECT_EQ(allocator.live, 1);
+    // A new height alone discards the pixels in the same way.
+    FillPattern(b, 24 * 4);
+    ASSERT_TRUE(b.ResizeImage(7, 2));
+    ExpectSize(b, 7, 2, 3);
+    EXPECT_TRUE(AllBytes(b, 24 * 2, 0xCD));
     EXPECT_EQ(allocator.live, 1);
 }
 
@@ -98,7 +142,7 @@
     // A pointer copy of an empty source is empty too.
     ExpectEmpty(ZelImageBuffer(&source));
     ASSERT_TRUE(source.CreateImage(5, 3, 3));
-    for (int i = 0; i < 48; ++i) source.GetDataPtr()[i] = static_cast<unsigned char>(i * 7);
+    FillPattern(source, 48);
     source.SetUserWord(0xABCD1234u);
 
     // The pointer constructor copies the bytes into a block of its own, taken from the source's
@@ -107,6 +151,13 @@
     EXPECT_NE(deep.GetDataPtr(), source.GetDataPtr());
     EXPECT_EQ(deep.GetMemoryAllocator(), &allocator);
     EXPECT_EQ(std::memcmp(deep.GetDataPtr(), source.GetDataPtr(), 48), 0);
+    ExpectSize(deep, 5, 3, 3);
+    EXPECT_EQ(deep.GetSizePerLine(), 16);
+    EXPECT_EQ(allocator.live, 2);
+    // Clearing the copy reaches its whole block and leaves the source alone.
+    deep.ZeroClear();
+    EXPECT_TRUE(AllBytes(deep, 48, 0));
+    EXPECT_TRUE(HasPattern(source, 48));
 
     // The shallow copy shares the block, which only source may release: it is
     // placed in raw storage and never destroyed.
@@ -115,6 +166,7 @@
     EXPECT_EQ(shallow->GetDataPtr(), source.GetDataPtr());
     // Width 5 at depth 3 is 15 bytes per row, so the stride is 16.
     EXPECT_EQ(shallow->GetSizePerLine(), 16);
+    ExpectSize(*shallow, 5, 3, 3);
     EXPECT_EQ(shallow->GetUserWord(), 0xABCD1234u);
 
     ExpectEmpty(ZelImageBuffer(static_cast<ZelImageBuffer*>(nullptr)));
@@ -127,12 +179,13 @@
     CountingAllocator allocator;
     ZelImageBuffer b(&allocator);
     ASSERT_TRUE(b.CreateImage(9, 9, 1));
-    b.GetDataPtr()[3] = 77;
     // A 9-byte row pads to 12, so 12 × 9 = 108 is the whole block. After the move the buffer must
-    // point at the new block and still hold its bytes.
+    // point at the new block, still hold all of its bytes and report the same size.
+    FillPattern(b, 12 * 9);
     allocator.Move(12 * 9);
     EXPECT_EQ(b.GetDataPtr(), allocator.latest);
-    EXPECT_EQ(b.GetDataPtr()[3], 77);
+    EXPECT_TRUE(HasPattern(b, 12 * 9));
+    ExpectSize(b, 9, 9, 1);
 }
 
 }  // namespace
